When an input file is rewritten during a run, its earlier fingerprint stays in the memo next to the new one, although the file no longer matches it. These dead entries count towards the 65536 limit, so in a long run they can push out fingerprints that are still good, and those files are then read again in full.

Please have the memo hold at most one fingerprint for a given file and kind. A newly kept fingerprint should replace the earlier one and count as the newest when the oldest entries are dropped. What callers get back should stay the same.

The memo today is a `std::map` from `Identity` to the fingerprint text, and `Identity` mixes two different things. `kind` and `canonicalPath` say what was fingerprinted, while `device`, `inode`, `sizeBytes`, `modifiedNs` and `changedNs` say what state the file was in at the time. All seven fields take part in `operator<`, so each state of one file is a key of its own.

That gives correct answers, because a changed file never finds its old entry. It also means that nothing connects the new entry with the old one. When a rewritten file is fingerprinted again, `emplace` adds a second entry and leaves the first where it was. The first entry normally cannot be found again, since any further write moves the status change time.

The cost appears at the bound. The eviction loop looks only at `shared.order.size()` and erases from the front, so it treats a dead entry exactly like a live one. Batch steps fingerprint dense clouds and meshes, which the program itself probably rewrites, and they also fingerprint the heads of photos, which can be numerous. Each live entry pushed out by a dead one means another read, and for a cloud or mesh that can be gigabytes.

Take a cloud that is first kept with `sizeBytes` 100 and later rewritten to 120 bytes. Under the present lines the second look misses, reads the file and stores it, which leaves two entries in the map and two iterators in `order`. Under the new lines the second look also misses and reads, because the stored state differs. `keep` then finds the entry that already exists for that file and kind and overwrites it, so one entry remains, holding the fingerprint for 120 bytes.

The same rewrite at the limit shows why this matters. Suppose `order` holds 65536 entries, with a photo's fingerprint at the front and the old cloud somewhere behind it. Today the rewritten cloud becomes entry 65537, the loop erases the photo, and the next look at the unchanged photo reads it again. With the new structure the cloud reuses its own entry, the size stays at 65536, and the photo is still there.

I therefore split the key from the state. `Subject` holds the kind and the canonical path and has the ordering that the map needs. `FileState` holds the five remaining values and only needs equality. `Identity` becomes a pair of the two, so `identityOf` still returns one value and the comparison after the read still covers every field it covers now, including the canonical path. That last part matters if a link is pointed at another file while the reader is running.

There is a smaller alternative. Because the present ordering begins with `kind` and `canonicalPath`, the entries for one file sit next to each other in the map, so I could look for a neighbour of the new key and erase it. That would work, but the rule of one entry per file would then depend on the order of fields inside a `std::tie` call. I prefer a map whose key type makes a second entry impossible.

The order of age has to change as well. A replaced fingerprint has just been read, so it should not keep the age of the one it replaces, or a fresh cloud could be the next to go. That means moving an element from the middle of the sequence to the end, which a deque cannot do without shifting its other elements. A `std::list` does it with `splice` in constant time and keeps its iterators valid, so each `Kept` record can remember its own `place`.

For the list elements I use pointers to the map's keys. Storing map iterators, as the deque does, would make the type circular: the record would contain a list iterator whose element type is an iterator of the map of that same record, which is not yet complete at that point. Map nodes do not move when other entries come and go, so a `const Subject*` stays good for as long as its entry exists, and the path strings need not be held twice.

Two threads can still finish reading the same file at about the same time. If the entry already has the state that the second thread saw, `keep` returns early, which matches what `emplace` does today: the first stored text stays and its age does not change. If the states differ, the later call wins. In a narrow window that could be the thread with the older state, but `known` compares the state on every look, so the worst result is one more read and never a wrong fingerprint.

Within `keep` I assign the fingerprint before the state. Copying the string can throw when memory runs out, whereas copying the five integers cannot. In the opposite order, a failed copy could leave the new state beside the old text, and a later look would then return the wrong fingerprint. With this order, a failed copy leaves an existing entry as it was.

One case does lose something. If two volumes are mounted in turn at the same path, their files differ in `device` yet share a canonical path, and today both fingerprints can be kept. From now on, each swap leads to a fresh read once the other volume's file has been kept. I accept that, because the result is still correct and the situation is rare compared with a file that is simply rewritten. I also leave the old entry alone until its successor is stored. A look at a file that is not yet settled neither returns a kept fingerprint nor stores one, so it has no reason to alter the memo.

The rest of `fingerprintOnce` keeps its shape. Lookup and storage still happen under `shared.mutex`, and the function still returns a kept fingerprint only when the file is settled. The two operations become members of `Memo`, so the map and the list are changed together in one place. The opening comment names a map keyed by identity and a deque, so it has to describe the new arrangement.

A test can pin this down through the read observer, without large files. `kind` is free text and the reader can return a constant, so one small file with 65535 kinds, plus an older entry for a second file, fills the memo with nothing more than status calls. With the test clock set ahead so that everything is settled, rewriting the small file to another size and looking at one of its kinds must cause one read, and a further look at the second file must cause none. A companion case should rewrite the file with the oldest entry, look at it again, and then add entries until one has to go. The dropped entry must be the one that was second oldest, and the rewritten file must still be known.

@@ -1,9 +1,11 @@
 /*
- * Memoises fingerprints in one process-wide map keyed by a file's identity and guarded by a mutex.
+ * Memoises fingerprints in one process-wide map guarded by a mutex: at most one for each file and
+ * kind, with the state of the file it was read in.
  * fingerprintOnce takes the clock and observer under the lock and stats the file outside it. It
  * returns a kept fingerprint for a settled identity; otherwise it calls the reader and stores the
- * result only when the identity was settled and is unchanged after the read. A deque keeps the
- * order of insertion, so the oldest entries are erased once the map exceeds its bound. The two
+ * result only when the identity was settled and is unchanged after the read, in place of the one
+ * kept of an earlier state. A list keeps the order in which the fingerprints were stored, so the
+ * oldest entries are erased once the map exceeds its bound. The two
  * setters swap the test hooks under the same lock.
  */
 #include "core/FingerprintMemo.h"
@@ -14,8 +16,8 @@
 
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,22 +25,38 @@
 
 namespace {
 
-struct Identity {
+// What a fingerprint is of: one file, and what of it is looked at.
+struct Subject {
   std::string kind;
   std::string canonicalPath;
+
+  bool operator<(const Subject& other) const {
+    return std::tie(kind, canonicalPath) < std::tie(other.kind, other.canonicalPath);
+  }
+};
+
+// What changes when the file is written, replaced or touched.
+struct FileState {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t sizeBytes = 0;
   std::int64_t modifiedNs = 0;
   std::int64_t changedNs = 0;
 
-  bool operator<(const Identity& other) const {
-    return std::tie(kind, canonicalPath, device, inode, sizeBytes, modifiedNs, changedNs) <
-           std::tie(other.kind, other.canonicalPath, other.device, other.inode, other.sizeBytes, other.modifiedNs,
-                    other.changedNs);
-  }
-  // Equality derived from the ordering, so it agrees with the map's notion of the same key.
-  bool operator==(const Identity& other) const { return !(*this < other) && !(other < *this); }
+  bool operator==(const FileState& other) const {
+    return std::tie(device, inode, sizeBytes, modifiedNs, changedNs) ==
+           std::tie(other.device, other.inode, other.sizeBytes, other.modifiedNs, other.changedNs);
+  }
+};
+
+struct Identity {
+  Subject subject;
+  FileState state;
+
+  // Subjects are compared by their ordering, so this agrees with the map's notion of the same key.
+  bool operator==(const Identity& other) const {
+    return !(subject < other.subject) && !(other.subject < subject) && state == other.state;
+  }
 };
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
@@ -53,17 +71,17 @@
   const BPath canonical = std::filesystem::canonical(file, error);
   if (error) return std::nullopt;
   Identity identity;
-  identity.kind = std::string(kind);
-  identity.canonicalPath = canonical.string();
-  identity.device = std::uint64_t(status.st_dev);
-  identity.inode = std::uint64_t(status.st_ino);
-  identity.sizeBytes = std::int64_t(status.st_size);
-  identity.modifiedNs = nanoseconds(status.st_mtim);
-  identity.changedNs = nanoseconds(status.st_ctim);
+  identity.subject.kind = std::string(kind);
+  identity.subject.canonicalPath = canonical.string();
+  identity.state.device = std::uint64_t(status.st_dev);
+  identity.state.inode = std::uint64_t(status.st_ino);
+  identity.state.sizeBytes = std::int64_t(status.st_size);
+  identity.state.modifiedNs = nanoseconds(status.st_mtim);
+  identity.state.changedNs = nanoseconds(status.st_ctim);
   // With nowNs at 10e9, settledBefore is 8e9; a file modified at 8.5e9 is not settled. Both times
   // must be strictly earlier.
   const std::int64_t settledBefore = nowNs - std::int64_t(kFingerprintSettleSeconds) * 1000000000;
-  const bool settled = identity.modifiedNs < settledBefore && identity.changedNs < settledBefore;
+  const bool settled = identity.state.modifiedNs < settledBefore && identity.state.changedNs < settledBefore;
   return std::make_pair(std::move(identity), settled);
 }
 
@@ -74,13 +92,45 @@
 }
 
 struct Memo {
-  std::mutex mutex;
-  std::map<Identity, std::string> fingerprints;
-  // Holds iterators into the map: std::map iterators stay valid when other entries are inserted or
-  // erased.
-  std::deque<std::map<Identity, std::string>::iterator> order;  // oldest first
+  struct Kept {
+    FileState state;  // of the file when it was read
+    std::string fingerprint;
+    std::list<const Subject*>::iterator place;  // in `order`
+  };
+
+  std::mutex mutex;  // to be held around `known` and `keep` too
+  std::map<Subject, Kept> kept;
+  // Points at the map's keys: they stay where they are when other entries are inserted or erased.
+  std::list<const Subject*> order;  // oldest first
   std::function<void(const BPath&, std::string_view)> observer;
   std::function<std::int64_t()> clock;  // empty: the system's
+
+  // The fingerprint kept of `identity`; nothing when there is none, or one of another state.
+  std::optional<std::string> known(const Identity& identity) const {
+    const auto found = kept.find(identity.subject);
+    if (found == kept.end() || !(found->second.state == identity.state)) return std::nullopt;
+    return found->second.fingerprint;
+  }
+
+  // Keeps `fingerprint` as the newest, in place of one of another state of the same subject.
+  void keep(const Identity& identity, const std::string& fingerprint) {
+    const auto [entry, added] = kept.try_emplace(identity.subject);
+    Kept& current = entry->second;
+    if (added) {
+      current.place = order.insert(order.end(), &entry->first);
+    } else {
+      // Another thread stored the same meanwhile.
+      if (current.state == identity.state) return;
+      order.splice(order.end(), order, current.place);
+    }
+    // The string first: its copy can throw, and the new state must never stand beside the old text.
+    current.fingerprint = fingerprint;
+    current.state = identity.state;
+    while (order.size() > kFingerprintMemoEntries) {
+      kept.erase(kept.find(*order.front()));
+      order.pop_front();
+    }
+  }
 };
 
 Memo& memo() {
@@ -107,8 +157,8 @@
   {
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (before && before->second) {
-      const auto found = shared.fingerprints.find(before->first);
-      if (found != shared.fingerprints.end()) return found->second;
+      const std::optional<std::string> known = shared.known(before->first);
+      if (known) return known;
     }
   }
   // Called outside the lock, and only when the reader actually runs.
@@ -121,16 +171,7 @@
   // A file changed during the read gives a different identity and is not memoised.
   if (!after || !(after->first == before->first)) return fingerprint;
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  // emplace leaves an entry another thread stored meanwhile. Only new entries join the order, so
-  // each key appears in it once.
-  const auto [kept, added] = shared.fingerprints.emplace(before->first, *fingerprint);
-  if (added) {
-    shared.order.push_back(kept);
-    while (shared.order.size() > kFingerprintMemoEntries) {
-      shared.fingerprints.erase(shared.order.front());
-      shared.order.pop_front();
-    }
-  }
+  shared.keep(before->first, *fingerprint);
   return fingerprint;
 }
 
